The speaker change tests mostly stop at the first result. The menu tag cases never undo their pick or look at the name of the undo step. The Lyrics case never redoes the change. The kept paragraph break is undone just once, and the Lyrics pick confirmed through the alert is not undone at all. A step that reverts badly, or works only once, could pass.

Please cover undo and redo, with step names for the menu tags, in these cases. Also check that joining with one neighbour leaves the boundary on the other side alone. No existing check may be weakened.

The controller promises that a change of a range's speaker is one undo step, and that undo and redo replay through the same apply step. The tests should hold it to that promise for the different forms such a change takes. In several of the places I look at here, they check only the first run, or the first run and a single undo.

The clearest gap is in `MenuTagsMapToTheirChanges`. Each row picks a tag for range B, compares the remaining uuids and the speaker at index 1, checks that `finishEditing` is logged once, and moves on to the next `SetUp`. For `kTagPreviousSpeaker` the row expects `{"A", "C"}` with `CY` at index 1, and that is all. If undo then brought B back under the wrong speaker, or left a range count too high, the row would still pass.

The Lyrics test goes further, because it undoes the change and checks that words 1, 4 and 5 have `verbatimOnly` set again while word 3 does not. It ends there. A redo has to take the flag from words 4 and 5 a second time and still leave word 1 alone. That depends on the undo registering a correct inverse of its own, which is a different path from the first pick.

The test for an existing paragraph break has the same limit. It shows that one undo leaves word 3 with `newParagraph` true. The value could still be lost later, for example if the redo recorded "no break" as the earlier value because it assumed that the join always adds one. A redo followed by a second undo would expose that mistake.

The pending range that becomes Lyrics after the alert is the richest step, since it combines an added range, two changed word texts, a new speaker and a cleared flag under the name "Add Speaker Range". The present lines confirm the stored node and then start a fresh case. I want one undo to take all of it back: ranges A, B and C, the texts "so" and "and", and the flag on word 5. One redo should then repeat it.

For most of these cases I prefer comparing a snapshot to writing out every expectation twice. `state()` lists each range with its speaker and that speaker's range count, then Bob's count, then each word's text with its paragraph and verbatim-only flags. `expectUndoAndRedoBetween` takes the snapshot from before the pick and the one from after it, and runs undo and redo twice. The second round matters because it replays inverses that were themselves registered by a replay.

Bob gets a line of his own in the snapshot, because the other speaker lines come from the ranges, and a change often leaves him without one. With `kTagNextSpeaker` on A for Ada, B for Bob and C for Cy, the snapshot goes from `B BOB counts 1` and `BOB counts 1` to `B CY counts 1` and `BOB counts 0`. Undo has to restore both lines, so a wrong count becomes a failure and does not go unnoticed.

One detail of the fixture needs care. The recording host stores the completion of a locate request and never runs it, so work that waits for the player would stay undone. `viewsFollow` runs such a completion if there is one and then advances the clock by 0. It clears the stored completion first, as `answerAlert` does with its own, so a stale one cannot run again in a later step. Speakers left without ranges are probably cleaned up in that completion, which makes it useful to let it run between undo and redo.

The helper also checks the history itself. After the undo nothing more may be undoable, after the redo nothing more may be redoable, and the action name must be the one that the first run gave. This assumes that the step under test is the only one in the history, which holds in the tests that use it because `SetUp` empties the undo manager.

For the menu table I add the expected action name to each row. The controller's header names the steps: "Change Speaker" for an ordinary change, "Add New Speaker" for a created speaker and "Merge Speaker" for a merge. Tag 9 changes nothing, so its row has an empty name and the test requires that nothing can be undone. Under the present lines, an empty undo step registered for an unknown tag would go unnoticed. Under the new ones it fails.

I also want a case in which B joins just one neighbour while the gaps on both sides are wide. With word 2 ending at 2000 and word 5 at 5000, both gaps are 1000 ms, so either boundary would get a paragraph break if it were joined. Picking the previous speaker must set the break at word 3 and leave word 6 without one. Picking the next speaker must do the reverse. The case also reads `new_paragraph` in the store, where the untouched word must have no key at all, even after two rounds of undo and redo.

I considered placing that case in the menu table. The table is about mapping tags to changes, though, and its words keep the fixture's gap of 100 ms, so no break is involved there. Adding gaps and break columns to rows such as Lyrics or a new speaker would only make the table harder to read. A small test with two rows says more clearly what is being checked.

I deliberately leave one thing unasserted. After a redo of the Lyrics change I check the flags in memory, but not whether the store drops the `verbatim_only` key or writes false, since the existing checks settle that only for the first run. I do check that word 3's node still has just its name and start. In the alert case I write the expectations out, because the state before the addition differs from the pending state, so a snapshot taken just before the pick would be the wrong target for undo.

These are tests only, so nothing changes in how the controller behaves, and the existing assertions keep their present form. What they should pin down is that a speaker change can be reverted and repeated without drift in ranges, counts, texts or flags. Where a loop runs several rows, I add the tag as a scoped trace, so that a failure inside the shared helper still says which pick caused it.

@@ -57,6 +57,42 @@
     return words;
   }
   bool pending() const { return ad_.pendingNewSpeakerRange() != nullptr; }
+  // What a change of speaker can alter in memory, one line for each range and word, so that two
+  // moments can be compared as a whole.
+  QStringList state() const {
+    QStringList lines;
+    for (const QBSpeakerRangePtr& r : ranges())
+      lines << QStringLiteral("%1 %2 counts %3").arg(r->uuid(), r->speaker()->uuid()).arg(r->speaker()->rangeCount());
+    // Bob has a line of his own, as a change can leave him without a range to be listed with.
+    lines << QStringLiteral("BOB counts %1").arg(bob_->rangeCount());
+    for (const QBWordPtr& w : *ad_.words())
+      lines << QStringLiteral("%1 paragraph=%2 verbatim=%3").arg(w->name()).arg(w->newParagraph()).arg(w->verbatimOnly());
+    return lines;
+  }
+  // Lets the player arrive where an undo or redo sent it, and runs what that queues. The stored
+  // completion is cleared first, so it cannot run again for a later step.
+  void viewsFollow() {
+    auto completion = std::move(host_->locateCompletion);
+    host_->locateCompletion = nullptr;
+    if (completion) completion();
+    clock_.advance(0);
+  }
+  // Undoes and redoes the only step of the history. The second round replays inverses that were
+  // registered by a replay and not by the first run.
+  void expectUndoAndRedoBetween(const QStringList& before, const QStringList& after) {
+    const QString name = undo_.undoActionName();
+    for (int round = 0; round < 2; ++round) {
+      undo_.undo();
+      viewsFollow();
+      EXPECT_EQ(state(), before) << "undo, round " << round;
+      EXPECT_FALSE(undo_.canUndo()) << "one step, round " << round;
+      undo_.redo();
+      viewsFollow();
+      EXPECT_EQ(state(), after) << "redo, round " << round;
+      EXPECT_FALSE(undo_.canRedo()) << "round " << round;
+      EXPECT_EQ(undo_.undoActionName(), name) << "round " << round;
+    }
+  }
 };
 
 TEST_F(SpeakerRangeChangeTest, MiddleRangeTakingItsNeighboursSpeakerJoinsAllThree) {
@@ -143,6 +179,43 @@
   }
 }
 
+TEST_F(SpeakerRangeChangeTest, JoinWithOneNeighbourLeavesTheOtherBoundaryAlone) {
+  struct Case {
+    int tag;
+    QStringList ranges;
+    const char* gone;  // the range joined into the one before it
+    int joined;        // its first word
+    int untouched;     // the first word after the boundary that stays
+  };
+  const Case cases[] = {
+      {tags::kTagPreviousSpeaker, {"A", "C"}, "B", 3, 6},
+      {tags::kTagNextSpeaker, {"A", "B"}, "C", 6, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    SetUp();
+    const QBSpeakerPtr third = cy();
+    useThreeRanges(third);
+    // Both gaps are 1000 ms, wide enough for a break, so only the join decides which word gets one.
+    word(2)->setEnd(2000);
+    word(5)->setEnd(5000);
+    const QStringList before = state();
+    const QString joinedKey = QStringLiteral("words/w%1/new_paragraph").arg(c.joined);
+    const QString untouchedKey = QStringLiteral("words/w%1/new_paragraph").arg(c.untouched);
+    pick("B", c.tag);
+    EXPECT_EQ(rangeUUIDs(), c.ranges);
+    EXPECT_EQ(third->rangeCount(), 1);
+    EXPECT_TRUE(word(c.joined)->newParagraph());
+    EXPECT_FALSE(word(c.untouched)->newParagraph());
+    EXPECT_EQ(stored(untouchedKey), clouddb::Value());
+
+    expectUndoAndRedoBetween(before, state());
+    EXPECT_EQ(stored(QStringLiteral("speaker_ranges/%1/deleted").arg(c.gone)), clouddb::Value(true));
+    EXPECT_EQ(stored(joinedKey), clouddb::Value(true));
+    EXPECT_EQ(stored(untouchedKey), clouddb::Value()) << "the replays write no key there either";
+  }
+}
+
 TEST_F(SpeakerRangeChangeTest, UndoOfAJoinKeepsAParagraphBreakTheWordAlreadyHad) {
   useThreeRanges(ada_);
   word(2)->setEnd(2000);
@@ -156,6 +229,13 @@
   // value, true, and not simply clear what the join asks for.
   EXPECT_TRUE(word(3)->newParagraph());
   EXPECT_EQ(stored("words/w3/new_paragraph"), clouddb::Value(true));
+  // The redo must not take the break for its own, or the next undo would clear it.
+  undo_.redo();
+  EXPECT_TRUE(word(3)->newParagraph());
+  undo_.undo();
+  EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "B", "C"}));
+  EXPECT_TRUE(word(3)->newParagraph());
+  EXPECT_EQ(stored("words/w3/new_paragraph"), clouddb::Value(true));
 }
 
 TEST_F(SpeakerRangeChangeTest, LyricsClearsVerbatimOnlyAndUndoGivesItBackToExactlyThoseWords) {
@@ -189,6 +269,17 @@
   // Undo remembers which words had the flag instead of setting it for the whole range, so word 3
   // gets no key.
   EXPECT_EQ(stored("words/w3"), obj({{"name", "w3"}, {"start", 3000}})) << "nothing written to other words";
+
+  // Redo clears the flags of the range again and leaves word 1 outside it alone.
+  const QStringList undone = state();
+  undo_.redo();
+  viewsFollow();
+  EXPECT_TRUE(ranges()[1]->speaker()->isLyrics());
+  EXPECT_TRUE(word(1)->verbatimOnly());
+  for (const int i : {3, 4, 5}) EXPECT_FALSE(word(i)->verbatimOnly()) << i;
+  expectUndoAndRedoBetween(undone, state());
+  EXPECT_EQ(stored("speaker_ranges/B/speaker"), clouddb::Value("lyrics"));
+  EXPECT_EQ(stored("words/w3"), obj({{"name", "w3"}, {"start", 3000}})) << "nor by the replays";
 }
 
 TEST_F(SpeakerRangeChangeTest, LyricsOverOverridesAsksFirstAndCancelCancelsThePendingRange) {
@@ -247,6 +338,20 @@
   EXPECT_FALSE(pending());
   EXPECT_EQ(undo_.undoActionName(), "Add Speaker Range");
   EXPECT_EQ(stored("speaker_ranges/" + added->uuid()), obj({{"speaker", "lyrics"}, {"start", 4000}}));
+
+  // One undo takes back the addition together with the assignment: range, texts and flag.
+  undo_.undo();
+  EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(bob_->rangeCount(), 1);
+  EXPECT_EQ(word(3)->name(), "so");
+  EXPECT_EQ(word(4)->name(), "and");
+  EXPECT_TRUE(word(5)->verbatimOnly());
+  undo_.redo();
+  EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "B", added->uuid(), "C"}));
+  EXPECT_TRUE(added->speaker()->isLyrics());
+  EXPECT_EQ(bob_->rangeCount(), 1);
+  EXPECT_FALSE(word(5)->verbatimOnly());
+  EXPECT_TRUE(word(8)->verbatimOnly());
 
   // A range gone while the alert was up is left alone: no count, tombstone or word changes.
   SetUp();
@@ -354,24 +459,26 @@
     // Uuids left after the change. When a range joins the one before it, the earlier uuid stays.
     QStringList ranges;
     QString middleSpeaker;  // of the range at index 1 afterwards
+    QString action;         // the undo step's name, empty when there is to be no step
   };
   // The ranges are A for Ada, B for Bob and C for Cy. Taking the previous speaker joins B into A,
   // so index 1 is then C with Cy. Taking the next one joins C into B, so index 1 is B, now Cy's.
   // Lyrics and a new speaker match no neighbour, so all three stay, and the unknown tag 9 changes
   // nothing.
   const Case cases[] = {
-      {tags::kTagPreviousSpeaker, false, {"A", "C"}, "CY"},
-      {tags::kTagNextSpeaker, false, {"A", "B"}, "CY"},
-      {tags::kTagLyrics, false, {"A", "B", "C"}, "lyrics"},
-      {tags::kTagSpeaker, true, {"A", "B"}, "CY"},
-      {tags::kTagNewSpeaker, false, {"A", "B", "C"}, "(new)"},
-      {tags::kTagMerge, true, {"A", "B"}, "CY"},  // Bob merged into Cy: B joins C
-      {9, false, {"A", "B", "C"}, "BOB"},
+      {tags::kTagPreviousSpeaker, false, {"A", "C"}, "CY", "Change Speaker"},
+      {tags::kTagNextSpeaker, false, {"A", "B"}, "CY", "Change Speaker"},
+      {tags::kTagLyrics, false, {"A", "B", "C"}, "lyrics", "Change Speaker"},
+      {tags::kTagSpeaker, true, {"A", "B"}, "CY", "Change Speaker"},
+      {tags::kTagNewSpeaker, false, {"A", "B", "C"}, "(new)", "Add New Speaker"},
+      {tags::kTagMerge, true, {"A", "B"}, "CY", "Merge Speaker"},  // Bob merged into Cy: B joins C
+      {9, false, {"A", "B", "C"}, "BOB", ""},
   };
   for (const Case& c : cases) {
     SetUp();
     const QBSpeakerPtr third = cy();
     useThreeRanges(third);
+    const QStringList before = state();
     pick("B", c.tag, c.withSpeaker ? third : nullptr);
     EXPECT_EQ(rangeUUIDs(), c.ranges) << c.tag;
     // The new speaker's uuid is not fixed beforehand, so this row compares with the controller's
@@ -384,6 +491,14 @@
     }
     // Open edits are finished once for every tag, even the unknown one that changes no range.
     EXPECT_EQ(host_->count("finishEditing"), 1) << c.tag;
+    if (c.action.isEmpty()) {
+      EXPECT_EQ(state(), before) << c.tag;
+      EXPECT_FALSE(undo_.canUndo()) << c.tag;
+      continue;
+    }
+    EXPECT_EQ(undo_.undoActionName(), c.action) << c.tag;
+    SCOPED_TRACE(c.tag);
+    expectUndoAndRedoBetween(before, state());
   }
 }
 
